The result pop-up always appears at the full size of its background picture. On a visible area smaller than that picture its edges are cut off, possibly along with the buttons the player needs. Shrink such a pop-up evenly until it fits, and leave one that already fits at its present size.

At present initWithPopupType() stores the type, runs ModalLayer::init() and then sets only the colour and the opacity of the layer. Nothing there compares the panel in view_ with the space it has, so the panel keeps the size of its picture. With a panel of 640 x 900 in a visible area of 640 x 720, and the panel centred, 90 units are lost at the top and another 90 at the bottom. The header puts kButtonBottom at 20, so the buttons probably stand in the lower strip that is lost, and the pop-up then has no other way out, because its back key does nothing.

I want one scale on the panel node, worked out by a small helper from the panel's size and the area's size. The helper starts at 1 and takes the width ratio if the panel is too wide. It then takes the height ratio if the panel, at the scale found so far, is still too tall. That yields the smaller of the two ratios, so the proportions survive. The 640 x 900 panel gets 720 / 900 = 0.8 and is shown at 512 x 720, while a 600 x 700 panel in the same area gets 1 and looks as it does now. Scaling the photo and the buttons one by one would mean new positions for each of them, whereas a scale on their parent carries them along and leaves their layout in the panel's own units.

I set the scale right after ModalLayer::init() has succeeded. At that point the layer has the size of the visible area, so its own getContentSize() is the area to fit into, and a successful init also means that the view was made. The enter action has probably been created by then, but the default one only moves the view, so it should not disturb the scale. Touches should follow the smaller buttons, since the engine converts points through the node transforms, though that is worth checking with a tap.

A test should pin down a scale of exactly 1 for a panel that fits, including one exactly as large as the area. It should also cover a panel that is too tall, one that is too wide, and one that exceeds the area both ways, where the smaller ratio has to win. A tap on a button of a shrunken panel should still reach the delegate.

@@ -28,6 +28,16 @@
 constexpr const char* kViewFrames[] = {"popup_certification_ok.png", "popup_certification_ng.png",
                                        "popup_signup_done.png"};
 
+// The scale that brings a panel inside an area: 1 for a panel that fits, else the smaller of the
+// two ratios, so that neither side sticks out and the panel keeps its proportions. A 640 x 900
+// panel in a 640 x 720 area gets 720 / 900 = 0.8.
+float fitScale(const engine::Size& panel, const engine::Size& area) {
+  float scale = 1.f;
+  if (panel.width > area.width) scale = area.width / panel.width;
+  if (panel.height * scale > area.height) scale = area.height / panel.height;
+  return scale;
+}
+
 }  // namespace
 
 CameraPopup* CameraPopup::createWithPopupType(PopupType type) {
@@ -39,6 +49,9 @@
   // Stored before the base init, because createView picks its frame and buttons by this value.
   type_ = type;
   if (!ModalLayer::init()) return false;
+  // The layer has the size of the visible area now. The photo and the buttons are children of the
+  // panel and shrink along with it, so their layout goes on measuring in the panel's own units.
+  view_->setScale(fitScale(view_->getContentSize(), getContentSize()));
   setColor(engine::Color3B(255, 255, 255));
   setOpacity(0);
   return true;
